Translating a message whose name has no entry builds a prefixed copy of the line on the heap and reads it again. A catalogue without entries of its own pays this for almost every line. A nested message also allocates a new buffer, and a fill too large for the remaining budget allocates a new string.

Once a thread has translated similar messages of ordinary size, these cases should need no fresh working memory, so that error reports with many lines stay cheap. The translated text, budget accounting and nesting limit must stay exactly as they are. A long message must still leave no large buffers behind.

The comment on `Translation` promises that a line costs no allocation of its own, because the thread keeps `values`, `occurs` and `missing` between translations. That holds for a known name with plain parameters. It does not hold in four other places: the branch for an unknown name, the `TextBuffer nested` in `Line`, the `std::string text` in `Fill`, and the slow branch of `ParameterLine`.

The unknown-name branch matters most. `DjVuMessageLite` without entries knows only the names with fixed texts, so nearly every message it translates ends there. The branch builds `wrapped` from `kUnrecognizedName`, a tab and the whole line, and then calls `Line` on it. The name alone is 24 characters, so `wrapped` does not fit the small-string storage of the usual standard libraries and goes to the heap. The second call then searches the same bytes for separators again.

Take "Nope\tx" with no entry for "Nope". Today `Line` charges 6 bytes, builds a 31-byte string, charges 31 more, finds the entry for unknown names, and calls `Fill` at depth 1 with three values: the entry's number, "Nope" and "x". The last two are simply pieces of the original line. With the new code the same two charges are made and the same three values reach `Fill` at depth 1, but "Nope" and "x" are views of the original line and no string is built.

That is the central observation: a line of the form name, tab, rest, where the name's entry is already known, can be translated from `rest` alone. I put this in `PrefixedLine`. It checks depth and budget as `Line` does, charges the length the joined line would have, pushes the entry's number and the first parameter, and hands the remainder to `Parameters`, which holds the loop that `Line` contains today. `Line` itself ends in `Parameters` too, so the loop exists once.

The limits need care, because the joined line is also what comes out when translation stops. If the depth passes `kMaxNesting` or the budget is spent between the two steps, the present code appends `wrapped` as it stands. `PrefixedLine` therefore appends the name, a tab and `rest` in that case, which is the same text. The unknown-name branch still goes one level deeper, so a chain of unknown nested names reaches the limit at the same point as before.

The slow branch of `ParameterLine` has the same shape. It is taken when the value may hold separators, which happens when the value is the translation of a nested message, since `kParameterText` itself begins with a tab. Today the branch builds the line from `kParameterName` and the value, and `Line` splits it at that tab. Splitting a finished translation again looks odd, but it decides what users see now, so I keep it and remove only the copy. The fast path for a value without separators stays as it is.

The second example shows both cases together: "A\tx\vB\ty" with neither name known. Today the outer line makes a 32-byte `wrapped`, then a `TextBuffer` for the nested message, whose first growth takes 256 bytes, and the nested line makes a 28-byte `wrapped`. The nested translation contains a tab if the parameter text is the fixed one, so reporting it as a parameter builds another string. In the new code all of these are views or kept buffers, and the values, charges and depths follow the same sequence.

For the nested buffers I considered one shared stack of text with inner translations above outer ones. `values` holds views into that text, however, and growing the buffer would leave them dangling. A buffer for each depth avoids this. Lines in progress at the same time always differ in depth, because every nested message, parameter line and unknown name goes at least one level deeper. The buffer at index `depth` therefore belongs to one line until that line's `Fill` returns.

A `std::vector<TextBuffer>` that grows on demand would bring a similar problem back in another form: `out` is a reference that may name one of those buffers, and a reallocation would move it. `std::array` with `kMaxNesting + 1` elements never moves them. The index is always valid, because `Parameters` is reached only after the check that `depth` is at most `kMaxNesting`.

Aliasing is worth checking once, since `PrefixedLine` now reads from a value that may live in a nested buffer. A parameter line at depth d + 1 can read text held by the buffer for depth d, while its own nested message is written to the buffer for d + 1. Its output goes where the line at depth d was already writing, which is never that line's own nested buffer. So no text is read from a buffer while that buffer is being written or cleared.

The over-budget branch of `Fill` needs a `std::string`, because `FillParameters` appends to one. I keep that string in the scratch object as `cut` and clear it before each use, so the size limit passed to `FillParameters` still applies to the same result. It is copied to `out` before any parameter line is translated, so a later `Fill` may overwrite it freely. The numbers without a mark are still noted in `missing` first, for the reason the existing comment gives about `occurs`.

Keeping more state means deciding when to give it back. The text buffer and the vectors keep their present limits, and `cut` follows the limit of the text, 64 KiB. Thirty-three nested buffers at that limit would be far too much for one thread, so each is released after use when its capacity exceeds 2 KiB, which bounds them together at about 66 KiB. A large nested message therefore still allocates, but ordinary ones do not.

With this many members, passing each one separately to two `Translation` objects becomes awkward. I gather them in a `Scratch` struct with `Clear` and `Trim`, and each `Translation` gets a reference to it. The budget keeps its default of `kTranslationBudget`, so pending load errors and the message proper still each have their own, as today.

Nothing changes for callers: `LookUp` goes through `TranslateMessage`, whose signature and result are the same. Tests should compare exact output for an unknown name with no parameter, with several, and with an empty name before a tab or vertical tab. They should also cover unknown names nested inside unknown names, a nesting chain that crosses the limit, and a message that exhausts the budget. Translating a long nested message and then a short one on the same thread would pin down that no old text survives in the kept buffers.

@@ -1,6 +1,7 @@
 #include "control/base/DjVuMessageLite.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -18,6 +19,13 @@
     "** Unrecognized DjVu Message: [Contact Vantrell for assistance]\n\t** Message name:  %1!s!";
 constexpr std::string_view kParameterText = "\t   Parameter: %1!s!";
 constexpr std::string_view kFailedToParseText = "Failed to parse XML message file:&#10;&#09;&apos;%1!s!&apos;.";
+
+// The most working space a thread keeps between translations; what has grown
+// larger is given back. There is a nested buffer for every depth, so each
+// keeps less: together they hold about as much as the text.
+constexpr std::size_t kKeptText = 64 * 1024;
+constexpr std::size_t kKeptValues = 1024;
+constexpr std::size_t kKeptNested = 2 * 1024;
 
 // Where the parameters and nested messages of a line start: each tab, and
 // the first vertical tab, after which the line is one nested message. The
@@ -38,16 +46,47 @@
 
 // One call of TranslateMessage: the work left and the entries to use.
 struct DjVuMessageLite::Translation {
+    // The working space of a translation. The thread keeps it between
+    // translations, so a line of ordinary size costs no allocation of its
+    // own.
+    struct Scratch {
+        // The whole translated text.
+        TextBuffer text;
+        // The values of the lines being translated, and the numbers of those
+        // without a mark, outer lines below inner ones: each line pushes its
+        // own and takes them off when done.
+        std::vector<std::string_view> values;
+        std::vector<std::size_t> missing;
+        // What FillParameters notes and writes where a template does not
+        // answer; used up before the next line is translated.
+        std::vector<bool> occurs;
+        std::string cut;
+        // The translation of a line's nested message, by the line's depth.
+        // Lines in work at the same time differ in depth, so each has its
+        // buffer to itself. An array, since a buffer being written to must
+        // not move.
+        std::array<TextBuffer, kMaxNesting + 1> nested;
+
+        void Clear() {
+            text.clear();
+            values.clear();
+            missing.clear();
+        }
+        // A long message or one of very many parameters leaves no large
+        // buffers behind. The nested ones are seen to after each use.
+        void Trim() {
+            if (text.capacity() > kKeptText) text = TextBuffer();
+            if (cut.capacity() > kKeptText) std::string().swap(cut);
+            if (values.capacity() > kKeptValues) std::vector<std::string_view>().swap(values);
+            if (occurs.capacity() > kKeptValues) std::vector<bool>().swap(occurs);
+            if (missing.capacity() > kKeptValues) std::vector<std::size_t>().swap(missing);
+        }
+    };
+
     const EntryTable& table;
     const Entry& parameter;
+    Scratch& scratch;
     std::size_t budget = kTranslationBudget;
-    // The values of the lines being translated, and the numbers of those
-    // without a mark, outer lines below inner ones: each line pushes its
-    // own and takes them off when done. The thread keeps all three between
-    // translations, so a line costs no allocation of its own.
-    std::vector<std::string_view>& values;
-    std::vector<bool>& occurs;
-    std::vector<std::size_t>& missing;
 
     void Text(std::string_view text, int depth, TextBuffer& out) {
         std::size_t start = 0;
@@ -75,33 +114,59 @@
         const std::size_t nameEnd = separators.Next(0);
         const auto found = table.find(line.substr(0, nameEnd));
         if (found == table.end()) {
-            std::string wrapped(kUnrecognizedName);
-            wrapped += kParameterSeparator;
-            wrapped += line;
-            Line(wrapped, depth + 1, out);
+            // The unknown name becomes the first parameter, and the line's
+            // own parameters follow it.
+            PrefixedLine(kUnrecognizedName, *table.at(kUnrecognizedName), line, separators, depth + 1, out);
             return;
         }
         const Entry& entry = *found->second;
 
-        // Value 0 is the entry's number, then the parameters in order; a
-        // vertical tab makes the rest of the line a nested message whose
-        // translation is the last parameter.
-        const std::size_t first = values.size();
-        values.push_back(entry.number);
-        TextBuffer nested;
-        std::size_t pos = nameEnd;
+        const std::size_t first = scratch.values.size();
+        scratch.values.push_back(entry.number);
+        Parameters(entry, first, line, separators, nameEnd, depth, out);
+    }
+
+    // Appends what Line gives for "name<tab>rest", where the name's entry is
+    // known already: the line is neither built nor looked up. The separators
+    // are those of rest.
+    void PrefixedLine(std::string_view name, const Entry& entry, std::string_view rest, const Separators& separators,
+                      int depth, TextBuffer& out) {
+        if (depth > kMaxNesting || budget == 0) {
+            out.append(name);
+            out.push_back(kParameterSeparator);
+            out.append(rest);
+            return;
+        }
+        Charge(name.size() + 1 + rest.size());
+        const std::size_t first = scratch.values.size();
+        const std::size_t end = separators.Next(0);
+        scratch.values.push_back(entry.number);
+        scratch.values.push_back(rest.substr(0, end));
+        Parameters(entry, first, rest, separators, end, depth, out);
+    }
+
+    // Pushes the parameters of the line from the separator at pos on, and
+    // fills the entry with the values from `first` on. Value 0 is the
+    // entry's number, then the parameters in order; a vertical tab makes the
+    // rest of the line a nested message whose translation is the last
+    // parameter. The depth is at most kMaxNesting.
+    void Parameters(const Entry& entry, std::size_t first, std::string_view line, const Separators& separators,
+                    std::size_t pos, int depth, TextBuffer& out) {
+        TextBuffer& nested = scratch.nested[static_cast<std::size_t>(depth)];
+        nested.clear();
         while (pos < line.size()) {
             if (line[pos] == kParameterSeparator) {
                 const std::size_t end = separators.Next(pos + 1);
-                values.push_back(line.substr(pos + 1, end - pos - 1));
+                scratch.values.push_back(line.substr(pos + 1, end - pos - 1));
                 pos = end;
             } else {
                 Line(line.substr(pos + 1), depth + 1, nested);
-                values.push_back(nested.view());
+                scratch.values.push_back(nested.view());
                 break;
             }
         }
         Fill(entry, first, !nested.empty(), depth, out);
+        if (nested.capacity() > kKeptNested) nested = TextBuffer();
     }
 
     // Fills the entry's marks with the values from `first` on (number
@@ -109,7 +174,7 @@
     // has no mark for, and takes the values off. Values hold no separator,
     // except the last when it is a nested message's translation.
     void Fill(const Entry& entry, std::size_t first, bool lastNested, int depth, TextBuffer& out) {
-        const std::span<const std::string_view> filled = std::span(values).subspan(first);
+        const std::span<const std::string_view> filled = std::span(scratch.values).subspan(first);
         // Every mark is filled in one pass over the entry's text, so what a
         // value holds is never taken for a mark. Filling may repeat a value
         // as often as the entry asks only while the budget lasts; after that
@@ -118,6 +183,7 @@
         const std::size_t start = out.size();
         // The parameter lines translate lines of their own, which fill
         // `occurs` anew: the numbers without a mark are noted first.
+        std::vector<std::size_t>& missing = scratch.missing;
         const std::size_t firstMissing = missing.size();
         if (const std::size_t max = entry.text.MaxFilledSize(filled); max <= budget) {
             out.ExtendTo(entry.text.Write(filled, out.Room(max)));
@@ -126,34 +192,31 @@
         } else {
             std::size_t size = entry.text.Text().size();
             for (const std::string_view value : filled) size += value.size();
-            std::string text;
-            FillParameters(entry.text.Text(), filled, text, occurs, std::max(budget, size));
-            out.append(text);
-            for (std::size_t n = 1; n < occurs.size(); ++n)
-                if (!occurs[n]) missing.push_back(n);
+            scratch.cut.clear();
+            FillParameters(entry.text.Text(), filled, scratch.cut, scratch.occurs, std::max(budget, size));
+            out.append(scratch.cut);
+            for (std::size_t n = 1; n < scratch.occurs.size(); ++n)
+                if (!scratch.occurs[n]) missing.push_back(n);
         }
         const std::size_t last = filled.size() - 1;
         for (std::size_t i = firstMissing; i < missing.size(); ++i) {
             const std::size_t n = missing[i];
             out.push_back(kLineSeparator);
-            ParameterLine(values[first + n], lastNested && n == last, depth + 1, out);
+            ParameterLine(scratch.values[first + n], lastNested && n == last, depth + 1, out);
             out.push_back(kLineSeparator);
         }
         missing.resize(firstMissing);
-        values.resize(first);
+        scratch.values.resize(first);
         Charge(out.size() - start);
     }
 
     // The translation of the line "DjVuMessage.Parameter<tab>value". A value
-    // without separators is one parameter, so the line need not be built
-    // and read again.
+    // without separators is one parameter and is filled as it is; any other
+    // is read for the parameters and the nested message it holds.
     void ParameterLine(std::string_view value, bool mayHoldSeparators, int depth, TextBuffer& out) {
         if (mayHoldSeparators) mayHoldSeparators = value.find('\t') != value.npos || value.find('\v') != value.npos;
         if (depth > kMaxNesting || budget == 0 || mayHoldSeparators) {
-            std::string line(kParameterName);
-            line += kParameterSeparator;
-            line += value;
-            Line(line, depth, out);
+            PrefixedLine(kParameterName, parameter, value, Separators(value), depth, out);
             return;
         }
         Charge(std::string_view(kParameterName).size() + 1 + value.size());
@@ -168,9 +231,9 @@
                 return;
             }
         }
-        const std::size_t first = values.size();
-        values.push_back(parameter.number);
-        values.push_back(value);
+        const std::size_t first = scratch.values.size();
+        scratch.values.push_back(parameter.number);
+        scratch.values.push_back(value);
         Fill(parameter, first, false, depth, out);
     }
 
@@ -239,33 +302,18 @@
     const Entry& parameter = MakeTable();
     // One thread-local object, reached once a translation: the text is
     // built in a buffer the thread keeps, and the result made at its size.
-    struct Scratch {
-        TextBuffer text;
-        std::vector<std::string_view> values;
-        std::vector<bool> occurs;
-        std::vector<std::size_t> missing;
-    };
-    thread_local Scratch scratch;
-    auto& [out, values, occurs, missing] = scratch;
-    out.clear();
-    values.clear();
-    missing.clear();
+    thread_local Translation::Scratch scratch;
+    scratch.Clear();
+    TextBuffer& out = scratch.text;
     if (!pending.empty()) {
-        Translation first{table_, parameter, kTranslationBudget, values, occurs, missing};
+        Translation first{table_, parameter, scratch};
         first.Text(pending, 0, out);
         out.push_back(kLineSeparator);
     }
-    Translation translation{table_, parameter, kTranslationBudget, values, occurs, missing};
+    Translation translation{table_, parameter, scratch};
     translation.Text(messageText, 0, out);
     std::string result(out.view());
-    // A long message or one of very many parameters leaves no large buffers
-    // behind.
-    constexpr std::size_t kKeptText = 64 * 1024;
-    constexpr std::size_t kKeptValues = 1024;
-    if (out.capacity() > kKeptText) out = TextBuffer();
-    if (values.capacity() > kKeptValues) std::vector<std::string_view>().swap(values);
-    if (occurs.capacity() > kKeptValues) std::vector<bool>().swap(occurs);
-    if (missing.capacity() > kKeptValues) std::vector<std::size_t>().swap(missing);
+    scratch.Trim();
     return result;
 }
 
